The ringing tests check that a stop gives the person their volume back, but only for a sound that stays on one output the sound system can reach and change. They do not cover an alarm that starts over a test, a sound that moves to another output and perhaps back, a server that goes away after the output was raised, or an output that refuses both level and unmute. A mistake there leaves someone's headset loud or unmuted after the alarm. Please cover these situations, including a new output whose volume cannot be read, without changing the program or weakening an existing check.

The promise under test is that the alarm borrows the output's volume and gives it back. The present cases check this with a single output: they set `h.sound.level`, ring, stop and compare. `Users` is `{0.25, 0.75}`, with the channels apart so that a swap shows, and the case for a volume above full does the same with `{1.5, 1.25}`. Those checks are good, but they say little about a sound whose circumstances change between the ring and the stop.

The program promises more than that. `Playback` states that a sound which moves to another output raises that one too, and that `stop()` puts back on each raised output what the person had there. An implementation that remembered one saved volume and wrote it to whichever output is current at the stop would satisfy the simple ring and stop cases, and would still be wrong for anyone who unplugs a headset while the alarm sounds.

The fake sound card already supports what I need. `FakeSound` keeps further outputs in `others`, `switchTo` makes one of them current and tells the listener, and `refusesVolume` and `refusesMute` make an output turn changes down. So this needs no change to the support headers, only cases that use them in this file.

Several cases need the same starting point, so I add a small harness, `TwoOutputs`, derived from `ModelHarness`. It gives the current output the volume `Users`, puts a headset among the others and sets the alarm to position 200. It also remembers the name of the first output as `speakers`, because after a move that output can only be found by name. I prefer this to repeating the set-up in each case, where a forgotten line could make a comparison pass for the wrong reason.

The values are chosen so that no two can be confused. The headset holds `{0.5, 0.125}` and is muted, the speakers hold `{0.25, 0.75}` and are not, and the alarm's level is 200/255 on both channels, about 0.784. If the two outputs' saved volumes were exchanged, or if the alarm's level were left behind, the comparison after the stop would fail and the printed volume would show which mistake it was.

The main case moves a ringing alarm to the headset. Right after `switchTo` the fake reports `{0.5, 0.125}` as the current level, so `QTRY_COMPARE` against the alarm's level really waits for the model to react. The listener may be called on any thread and `Playback` answers on its owner's thread, so the raise probably arrives through the event loop, and an immediate `QCOMPARE` would be too early. After the stop, the headset must hold `{0.5, 0.125}` again and its own mute.

That case runs as four rows: the speakers gone or still there, and the headset muted or not. When the speakers remain, they must hold `Users` again and stay unmuted, although they are no longer the current output. When they are gone, the check is that they are still absent from `others`. The fake refuses changes to an unknown name, so that check mostly confirms that the set-up did what the row says. The mute column matters because a stop that always muted, or never did, would pass with just one of its values.

Moving away and back is a separate case, since it has a trap of its own. When the sound returns to the speakers, they still hold the alarm's 200/255. Reading them afresh would record about 0.784 as the person's volume and restore that at the stop. The expected result is `{0.25, 0.75}` on the speakers and `{0.5, 0.125}`, muted, on the headset. I let the event loop run for 20 ms after the return, as the neighbouring report case does, so that the second report is handled before the stop.

A ring over a running test has the same trap without any move. The test plays at position 50, about 0.196, then the alarm's level becomes 200 and `ring()` takes over. Code that saved the output's volume at each start would keep 0.196 and give that back. The new case expects the alarm's file and level while it rings, then `Users` and the original mute after one stop. I compare the level during the test as well, so that the later change to 200 is shown to come from the ring.

A server that goes away after the raise complements the case in which it was already away when the alarm began. There nothing could be read at first, so what the person had becomes known on its return. Here it is known from the beginning, and on the return the output still holds 200/255. The stop must give `{0.25, 0.75}`. I wait for two state changes, away and back, before comparing, because the level alone is right from the start and would not show that the reports were handled.

Two cases deal with giving nothing back. If the headset's volume cannot be read, it should still be raised, but a stop must leave it at the alarm's level, in line with the existing comment that a guess would be worse than that level. The other is an output that refuses both its level and its unmute. The alarm never changed it, so the contract says nothing of it is kept or put back.

With the refusal, checking that the volume is unchanged after the stop would prove little, since the fake cannot be changed while it refuses. So I lift both refusals while the alarm plays and let the person set `{0.5, 0.5}` and unmute. A stop that wrongly remembered `{0.25, 0.75}` and the mute could now write them, and the comparison would catch it. I leave out an output that refuses only one of the two, because that restore depends on more detail of `stop()` and would still have to be checked.

The last case follows the existing one on reports while all is well, which counts `volumeReads`. A move makes the model ask about a new output, and it should then settle there. If the model went on comparing against the old output's name, each later report would look like another move and cause more reading. I take the count after the headset is raised, send three more `Ready` reports and expect the same count.

I considered testing `Playback` directly, which would give access to its refusal state. This file tests the whole model, though, and what matters here is what the person's outputs hold after `Alarm::stop()`. For the same reason I check neither the status row nor the record on disk. The present checks all stay as they are, and the only new include is `<string>`, for the output name the harness keeps.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 Q_DECLARE_METATYPE(Volume)
@@ -20,6 +21,24 @@
 
 // A volume of the person's own, with channels apart so that a swap shows.
 const Volume Users{0.25, 0.75};
+
+// The alarm's level where a test tells it from every volume of the person's.
+const VolumeLevel Alarms(200);
+
+// Another output, and what the person has on it: nothing the first one holds.
+constexpr const char* Headset = "headset";
+const FakeSound::Output HeadsetHeld{{0.5, 0.125}, true};
+
+// The alarm plays on speakers at the person's volume, and a headset is there to move to.
+struct TwoOutputs : ModelHarness {
+    const std::string speakers = sound.current;
+
+    TwoOutputs() {
+        sound.level = Users;
+        sound.others[Headset] = HeadsetHeld;
+        alarm().setLevel(Alarms);
+    }
+};
 
 } // namespace
 
@@ -99,6 +118,28 @@
         QCOMPARE(playing[1][0].toBool(), false);
     }
 
+    // The alarm begins over a test: the level the test plays at is not taken for the person's.
+    void ringOverATestPutsBackWhatThePersonHad() {
+        ModelHarness h;
+        const QString bell = h.path("bell.wav");
+        makeFile(bell, "RIFF-bell");
+        h.alarm().setSoundFile(bell);
+        h.sound.level = Users;
+        h.sound.isMuted = true;
+        h.alarm().setLevel(VolumeLevel(50));
+        h.alarm().test(bell);
+        QTRY_VERIFY(h.alarm().isPlaying());
+        QCOMPARE(h.sound.level, VolumeLevel(50).volume());
+        h.alarm().setLevel(Alarms);
+        h.alarm().ring();
+        QCOMPARE(h.sound.playing, QStringLiteral("file:") + bell);
+        QCOMPARE(h.sound.level, Alarms.volume());
+        QVERIFY(!h.sound.isMuted);
+        h.alarm().stop();
+        QCOMPARE(h.sound.level, Users);
+        QVERIFY(h.sound.isMuted);
+    }
+
     // A guess, or a volume of an earlier alarm, would be worse than the alarm's own level.
     void volumeThatCannotBeReadIsNotPutBack() {
         ModelHarness h;
@@ -112,6 +153,18 @@
         h.alarm().ring();
         h.alarm().stop();
         QCOMPARE(h.sound.level, Volume::both(128 / 255.0));
+        QCOMPARE(h.sound.playing, QString());
+    }
+
+    // The same for an output the sound moves to: raised, though what it held is not known.
+    void unreadableOutputMovedToIsNotPutBack() {
+        TwoOutputs h;
+        h.alarm().ring();
+        h.sound.hasVolume = false;
+        h.sound.switchTo(Headset, true);
+        QTRY_COMPARE(h.sound.level, Alarms.volume());
+        h.alarm().stop();
+        QCOMPARE(h.sound.level, Alarms.volume());
         QCOMPARE(h.sound.playing, QString());
     }
 
@@ -162,12 +215,78 @@
         QVERIFY(!h.sound.isMuted);
     }
 
+    // An output that took neither the level nor the unmute was never changed, so nothing is put
+    // back on it: what the person sets meanwhile stays.
+    void outputThatRefusesBothIsLeftAlone() {
+        ModelHarness h;
+        h.sound.level = Users;
+        h.sound.isMuted = true;
+        h.sound.refusesVolume = true;
+        h.sound.refusesMute = true;
+        h.alarm().ring();
+        QVERIFY(h.alarm().isPlaying());
+        // Able to change again, so that a wrong put-back would show.
+        h.sound.refusesVolume = false;
+        h.sound.refusesMute = false;
+        h.sound.level = Volume::both(0.5);
+        h.sound.isMuted = false;
+        h.alarm().stop();
+        QCOMPARE(h.sound.level, Volume::both(0.5));
+        QVERIFY(!h.sound.isMuted);
+    }
+
     void aboveFullVolumeComesBackExactly() {
         ModelHarness h;
         h.sound.level = {1.5, 1.25};
         h.alarm().ring();
         h.alarm().stop();
         QCOMPARE(h.sound.level, (Volume{1.5, 1.25}));
+    }
+
+    // The sound moves while it plays: the new output is raised too, and a stop gives each
+    // output that is still there its own volume and mute back.
+    void movedSoundPutsBackEachOutput_data() {
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<bool>("muted");
+        QTest::addRow("speakers gone, headset muted") << true << true;
+        QTest::addRow("speakers gone, headset not muted") << true << false;
+        QTest::addRow("speakers stay, headset muted") << false << true;
+        QTest::addRow("speakers stay, headset not muted") << false << false;
+    }
+
+    void movedSoundPutsBackEachOutput() {
+        QFETCH(bool, gone);
+        QFETCH(bool, muted);
+        TwoOutputs h;
+        h.sound.others[Headset].muted = muted;
+        h.alarm().ring();
+        QCOMPARE(h.sound.level, Alarms.volume());
+        h.sound.switchTo(Headset, gone);
+        QTRY_COMPARE(h.sound.level, Alarms.volume());
+        QVERIFY(!h.sound.isMuted);
+        h.alarm().stop();
+        QCOMPARE(h.sound.level, HeadsetHeld.level);
+        QCOMPARE(h.sound.isMuted, muted);
+        QCOMPARE(h.sound.others.count(h.speakers) == 0, gone);
+        if (!gone) {
+            QCOMPARE(h.sound.others[h.speakers].level, Users);
+            QVERIFY(!h.sound.others[h.speakers].muted);
+        }
+    }
+
+    // Back on the speakers, the alarm finds its own level there, not the person's.
+    void soundMovedAwayAndBackPutsBackWhatWasHeldFirst() {
+        TwoOutputs h;
+        h.alarm().ring();
+        h.sound.switchTo(Headset, false);
+        QTRY_COMPARE(h.sound.level, Alarms.volume());
+        h.sound.switchTo(h.speakers, false);
+        QTest::qWait(20);
+        QCOMPARE(h.sound.level, Alarms.volume());
+        h.alarm().stop();
+        QCOMPARE(h.sound.level, Users);
+        QCOMPARE(h.sound.others[Headset].level, HeadsetHeld.level);
+        QVERIFY(h.sound.others[Headset].muted);
     }
 
     // The server was away when the alarm began: once it is back, the alarm gets its level and
@@ -189,6 +308,24 @@
         QCOMPARE(h.sound.level, Users);
     }
 
+    // The server went after the alarm raised the output: once back, the output still holds the
+    // alarm's level, and that is not what a stop puts back.
+    void serverGoneAndBackMidAlarm() {
+        ModelHarness h;
+        QSignalSpy states(&h.alarm(), &Alarm::soundStateChanged);
+        h.alarm().setLevel(Alarms);
+        h.sound.level = Users;
+        h.alarm().ring();
+        h.sound.reachable = false;
+        h.sound.listener({SoundState::NoServer, {}});
+        h.sound.reachable = true;
+        h.sound.listener({SoundState::Ready, {}});
+        QTRY_COMPARE(states.size(), 2); // away, and back
+        QCOMPARE(h.sound.level, Alarms.volume());
+        h.alarm().stop();
+        QCOMPARE(h.sound.level, Users);
+    }
+
     // An output that never tells its volume reports while all is well; that is no return of
     // the server, and must not set off another round of asking (it once flooded the window).
     void reportsWhileAllIsWellAskNothing() {
@@ -198,6 +335,19 @@
         const int reads = h.sound.volumeReads;
         for (int i = 0; i < 3; ++i)
             h.sound.listener({SoundState::Ready, "cannot read the output volume"});
+        QTest::qWait(20);
+        QCOMPARE(h.sound.volumeReads, reads);
+    }
+
+    // Once the sound has moved, the new output is the known one: later reports are no new move.
+    void reportsAfterAMoveAskNothing() {
+        TwoOutputs h;
+        h.alarm().ring();
+        h.sound.switchTo(Headset, true);
+        QTRY_COMPARE(h.sound.level, Alarms.volume());
+        const int reads = h.sound.volumeReads;
+        for (int i = 0; i < 3; ++i)
+            h.sound.listener({SoundState::Ready, "moved"});
         QTest::qWait(20);
         QCOMPARE(h.sound.volumeReads, reads);
     }
